Once the portal has named the file holding a screenshot, nothing bounds the reading of that file. If the file lies on a stalled mount, or the reading throws for lack of memory, the request is not reported unless someone cancels it, and later screenshots are refused meanwhile. Cancelling does report at once, but the worker still decodes the whole unwanted picture.

A reading that takes longer than half a minute or throws should be reported as failed, with a reason. Cancelling, or destroying the PortalScreenshot, should let the decoding stop early. The portal's file should still be removed in these cases.

The last step of a portal screenshot is reading the file that the portal names. In answered(), once the uri is known to be a local file, OffMainThread::run hands a lambda to the thread pool. That lambda calls ImageFileReader::readFile(path), removes the file and returns the result. The completion callback then reports the request as answered or failed. Every outcome at this stage depends on the worker returning a value.

There are two ways in which the worker may not return one. The first is a file that the system does not deliver, for example on a mount whose server hangs, where opening or reading can block for as long as the mount is stalled. The second is an exception. OffMainThread::handBack catches what the work threw, logs it and returns without calling the completion callback. In both cases report() is not reached from here, so m_running stays true, and take() refuses every further request while an earlier one runs. Only cancel() gets the object out of that state.

The class otherwise takes care not to wait long. It asks the services whether they answer before it sends a request, and a silent one ends the request after answerLimitMs. The caller's timeoutMs bounds the portal request itself, but that request is over by the time the file is read. So the reading is the one stage with no bound, although PortalDisplayCapture and SystemScreenshotTool both pass a timeout to take() and presumably expect an end.

Cancelling has a milder form of the same gap. cancel() increments m_generation and reports cancelled, so the completion callback later drops the picture. That is correct for the caller, but the worker is not told anything and decodes the picture to the end. For a picture of every display that is wasted work on a pool thread. readFile already accepts a Superseded callback, which it asks before each stage and while it reads, and the present call simply leaves it out.

What I need is therefore a small object per reading that holds a time limit and a flag the worker can ask. The flag has to outlive the PortalScreenshot, because the worker may still be running when that object is destroyed. A std::shared_ptr to a std::atomic_bool, copied into the Superseded callback, gives exactly that, and it is safe to read from the worker while the main thread sets it.

I make this object a QTimer subclass, PictureReading, with the PortalScreenshot as its parent. Being a child, it is destroyed together with its owner, and its destructor sets the flag, so destruction is covered without declaring a destructor for PortalScreenshot. It needs no signals of its own, so it gets no Q_OBJECT. A new data member would be the more usual home for it, but that would change the class declaration for something that only the implementation uses.

report() is the right place to end the reading, because it already stops m_watch and m_liveness before it emits finished. PictureReading::endAllOf(this) goes there too, looks through the children, stops the timer, sets the flag and calls deleteLater. I considered connecting to the finished signal instead. However, slots run in connection order, so a listener connected earlier that opens a nested event loop could let the timer fire for a request that is already reported. Ending the reading before the emit rules that out. The deferred deletion matters as well, since report() can be called from the timer's own timeout.

When the timer fires, its handler increments m_generation and then reports. The increment is needed because the worker may still return later. The callback compares its captured generation with m_generation, so a late result is dropped in the same way as after cancel(). I report PortalAnswer::Outcome::failed and not notAnswering, because the latter means that the portal or its backend stopped answering the bus. Here the portal has answered, and it is the file that cannot be had.

For the limit I choose 30000 ms, held in readLimitMs. Reusing timeoutMs is tempting, but a caller picks that value for how long the desktop or its user may take to decide, and a short one could fail a sound but large picture on a slow machine. The limit also counts any time the work waits for a free pool thread, which is one more reason to keep it generous. An ordinary screenshot should decode far below it.

The exception is better handled in the worker than left to the timer, since the caller then learns the reason immediately. A helper, readAndRemove, calls readFile inside a try block and turns a std::exception into a failed ImageFileReader::Result that carries the text of what(). It also corrects a side effect: today an exception skips QFile::remove, which leaves the screenshot on disk. With the helper, removal follows the reading whether it succeeded, threw or was stopped.

Take generation 5 and a file whose reading blocks. Under the present lines nothing follows the call to run, m_running stays true and the generation stays 5. Under the new lines the timer fires after 30000 ms, the generation becomes 6, and the caller gets failed with "the portal's picture could not be read within 30 s". If the mount recovers later, the worker sees the flag at readFile's next check, removes the file and returns a result that the callback discards, because 5 is not 6.

Now take a cancel while a large picture is being decoded at generation 5. Today the caller gets cancelled, and the worker completes the whole decode before it removes the file. With the change the caller gets the same cancelled result with an empty error, while report() also sets the flag. readFile then gives a null image at its next check, the file is removed and the result is dropped as before. A reading that ends normally is still reported exactly as today, with read.image or read.error.

There is one limit I accept. The flag cannot interrupt a system call, so a worker blocked inside open or read keeps its pool thread until the system lets go. The file is likewise removed only once that happens. What changes is that the request no longer waits for it, so the user gets an answer and can try again.

A test should pin down that cancelling during a reading gives exactly one finished signal with the cancelled outcome, that the file is gone soon afterwards, and that a following take() is accepted. Destroying the object during a reading should also leave no file behind. The time limit is harder to cover, because it needs a file whose reading blocks and a test that lasts 30 s, so it probably belongs in a slow suite. The ordinary path deserves a check that no second report arrives after an answered one.

@@ -8,6 +8,56 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// How long the portal's file may take to be read. Decoding a picture of every display
+// stays well below this; a file that needs longer lies where the system does not deliver
+// it (a mount that stalled).
+constexpr int readLimitMs = 30000;
+
+// The wait for one picture that a worker reads from the portal's file; its timeout says
+// that the reading took too long. It belongs to the PortalScreenshot that waits: once
+// the wait is ended, or its owner is gone, the reading is told to stop. The worker holds
+// a share of the flag it asks, which may thus outlive both.
+class PictureReading : public QTimer {
+public:
+    explicit PictureReading(QObject* owner)
+        : QTimer(owner)
+    {
+        setSingleShot(true);
+    }
+
+    ~PictureReading() override { m_unwanted->store(true); }
+
+    // What the worker asks while it reads: true once nobody waits for the picture.
+    ImageFileReader::Superseded superseded() const
+    {
+        return [unwanted = m_unwanted] { return unwanted->load(); };
+    }
+
+    // Ends whatever wait owner still has. Deleted later, since this may be called from
+    // the timeout itself.
+    static void endAllOf(const QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* reading = dynamic_cast<PictureReading*>(child)) {
+                reading->stop();
+                reading->m_unwanted->store(true);
+                reading->deleteLater();
+            }
+        }
+    }
+
+private:
+    const std::shared_ptr<std::atomic_bool> m_unwanted = std::make_shared<std::atomic_bool>(false);
+};
+
+} // namespace
 
 
 PortalScreenshot::PortalScreenshot(QDBusConnection bus, QObject* parent)
@@ -118,9 +168,25 @@
         return;
     }
     // Still asking whether the portal answers, or the file is being read: what comes of
-    // either is dropped.
+    // either is dropped, and the report tells a reading to stop early.
     ++m_generation;
     report({PortalAnswer::Outcome::cancelled, {}, {}});
+}
+
+// Run on a worker. The file goes whatever became of the reading, and work that threw (an
+// allocation too large for the machine) still gives a result: without one the request
+// would not be reported.
+static ImageFileReader::Result readAndRemove(const QString& path, const ImageFileReader::Superseded& superseded)
+{
+    ImageFileReader::Result read;
+    try {
+        read = ImageFileReader::readFile(path, superseded);
+    } catch (const std::exception& thrown) {
+        read = ImageFileReader::Result(QImage(), QStringLiteral("the portal's picture could not be read: ")
+                                                     + QString::fromUtf8(thrown.what()));
+    }
+    QFile::remove(path);
+    return read;
 }
 
 void PortalScreenshot::answered(const PortalAnswer& answer)
@@ -136,13 +202,20 @@
         report({PortalAnswer::Outcome::failed, {}, QStringLiteral("the portal named no local file: ") + uri.toString()});
         return;
     }
-    // A picture of every display takes a while to decode: off the main thread.
+    // A picture of every display takes a while to decode: off the main thread, and waited
+    // for no longer than readLimitMs. What a reading brings after that is dropped, like
+    // that of a cancelled one.
+    auto* reading = new PictureReading(this);
+    connect(reading, &QTimer::timeout, this, [this] {
+        ++m_generation;
+        report({PortalAnswer::Outcome::failed, {},
+                QStringLiteral("the portal's picture could not be read within %1 s").arg(readLimitMs / 1000)});
+    });
+    reading->start(readLimitMs);
     const quint64 generation = m_generation;
     QPointer<PortalScreenshot> self(this);
-    OffMainThread::run(this, [path = uri.toLocalFile()] {
-        ImageFileReader::Result read = ImageFileReader::readFile(path);
-        QFile::remove(path);
-        return read;
+    OffMainThread::run(this, [path = uri.toLocalFile(), superseded = reading->superseded()] {
+        return readAndRemove(path, superseded);
     }, [self, generation](const ImageFileReader::Result& read) {
         if (!self || generation != self->m_generation)
             return;
@@ -156,6 +229,8 @@
 void PortalScreenshot::report(const PortalScreenshotResult& result)
 {
     m_running = false;
+    // Before anyone hears of the end: a wait left running could report a second one.
+    PictureReading::endAllOf(this);
     m_watch.stop();
     m_liveness.stop();
     emit finished(result);
